When a connect or a bounded send fails, the caller only learns that it failed. After a refused connection or an expired limit, errno still holds a leftover such as EINPROGRESS or EAGAIN, which says nothing about the real cause and misleads anyone who prints it. On a false result, errno should give the reason: ETIMEDOUT when a limit is reached, the socket's own error when a connect fails in the background, and otherwise the error of the system call that failed. The true/false results and the timing must stay as they are.

Both steps answer with a bool, and false covers very different situations. A refused connection, an unreachable network, a peer that stops reading and an expired limit all look the same to the caller. The natural place to look for more is errno, because these functions are thin layers over system calls. Today errno is right on some failure paths and stale on others, which is worse than being consistently absent.

The good paths are those where a system call fails outright. If connect gives an error other than EINPROGRESS or EINTR, the function returns false at once and errno still holds connect's error. The same holds for a send error other than EAGAIN or EWOULDBLOCK, for example EPIPE, and for a failing getsockopt. Those paths need no new behaviour, only a comment saying that they are relied on.

The first bad path is the timeout. waitWritable returns false as soon as less than one whole millisecond is left, and it does not touch errno there. Whatever came before stays in place: usually EINPROGRESS after a connect and EAGAIN after a send, or EINTR if a signal has interrupted a poll during the wait. None of these says that the limit has passed.

The second bad path is a connect that fails in the background. The socket becomes writable, the wait succeeds, and getsockopt with SO_ERROR puts the real error into the local variable error. The function then returns error == 0, so the value is compared and thrown away. A successful getsockopt normally leaves errno alone, so the caller still finds EINPROGRESS there.

Take a connect with a limit of 500 ms to a remote port where nobody listens. Connect reports EINPROGRESS, the refusal arrives, and SO_ERROR yields ECONNREFUSED. Under the present lines the result is false with errno at EINPROGRESS; under the new lines it is false with errno at ECONNREFUSED. Now take a send with a stall limit of 2 s and a total of 10 s, to a peer that stops reading at the start. The deadline is the earlier of the two, so waiting ends at about 2 s. Today errno normally reads EAGAIN at that point, and afterwards it reads ETIMEDOUT.

I choose errno over a richer return type because the TCP encoder uses both results directly as conditions, calling connectWithin in a plain if and sendAllWithin in a negated one. Returning an error code with 0 for success would turn those tests around while they still compiled. An extra output parameter would change the declared signatures for information that errno can already carry, and that already travels this way on the outright failures.

Inside, I let waitWritable return an int: 0 when the next call can go ahead, ETIMEDOUT at the deadline, or the errno value of a failed poll. Setting errno inside the helper and keeping its bool would also work and would be shorter. I prefer the returned value because the reason is then visible at both places that wait, and it does not depend on nothing else touching errno in between. A tiny failWith helper stores the value and returns false, so the wait failures and the background connect failure all read the same way.

Some edges deserve care. A limit of zero on a connect that cannot finish at once gives ETIMEDOUT without any poll, because the remaining time is already zero. When poll reports an error condition on the descriptor, the wait still returns 0, and the following getsockopt or send supplies the actual error as it does now. The kernel can itself give up on a connection with ETIMEDOUT, so that value does not prove that our own limit expired; to a caller both mean that the peer did not answer in time. The stall and the total limit also share ETIMEDOUT, since the task asks for the reason and not for which of the two limits was reached.

After a true result errno carries no meaning, as with ordinary system calls. A send that had to wait and then finished may well leave EAGAIN behind, and clearing it would suggest a promise that system calls do not make either. The comment at the top states this together with the failure rules. A caller that wants the reason has to read errno before it closes the socket or makes other calls, since those may overwrite it.

A test should pin down the timeout first: fill a non-blocking socket pair whose other end never reads, send with a short stall limit, and expect false with ETIMEDOUT. A send to a socket pair whose other end is closed should give false with EPIPE, which guards the path that already works. For connect, a loopback port with no listener should give ECONNREFUSED, although loopback may refuse immediately and so miss the SO_ERROR path. Covering that path reliably probably needs a peer that refuses after a delay. Each case should set errno to an unrelated value beforehand, so that a leftover cannot pass by accident.

@@ -2,6 +2,12 @@
  * Turns non-blocking connect and send calls into steps that end by a steady-clock deadline. Both
  * try the system call first and go to the shared poll helper only when the socket cannot proceed
  * at once. The send loop then retries, while the connect step reads the socket's final status.
+ *
+ * When a step returns false, errno gives the reason:
+ *   - ETIMEDOUT when a limit was reached (the kernel may report its own timeout the same way),
+ *   - the error recorded by the socket when a connect failed in the background,
+ *   - otherwise the error of the system call that failed.
+ * After true, errno means nothing. Read it before any other call, which may overwrite it.
  */
 #include "SocketWait.h"
 
@@ -17,19 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is writable or the deadline passes; false on timeout/error.
-bool waitWritable(int fd, Clock::time_point deadline) {
+// Stores the reason for a failure in errno, as a system call would. Always returns false, so that
+// a step can fail and give its reason in one statement.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Waits until fd is writable or the deadline passes. Returns 0 when the next call on fd can go
+// ahead, ETIMEDOUT when the deadline passed, and otherwise the errno value of the failed poll.
+int waitWritable(int fd, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - Clock::now());
         // Less than one whole millisecond left rounds down to 0 and counts as a timeout.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ETIMEDOUT;
         pollfd p{fd, POLLOUT, 0};
         // Capped so the cast to int cannot overflow; 2500 ms left becomes polls of about 1000,
         // 1000 and 500.
         const int r = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
-        if (r > 0) return true;  // writable, or an error the next call reports
-        if (r < 0 && errno != EINTR) return false;
+        if (r > 0) return 0;  // writable, or an error the next call reports
+        if (r < 0 && errno != EINTR) return errno;
     }
 }
 
@@ -40,13 +54,19 @@
     if (::connect(fd, address, length) == 0) return true;
     // An interrupted connect carries on in the background, so it is waited for like one in
     // progress.
+    // Any other error is final, and connect has already left it in errno.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!waitWritable(fd, Clock::now() + limit)) return false;
+    // After a timeout errno would still read EINPROGRESS, so the wait's own reason replaces it.
+    const int waitError = waitWritable(fd, Clock::now() + limit);
+    if (waitError != 0) return failWith(waitError);
     // A failed connect also makes the socket writable; only SO_ERROR tells the two apart.
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-    return error == 0;
+    // The connect's outcome arrives in error, not in errno; a refused connect gives ECONNREFUSED
+    // here.
+    if (error != 0) return failWith(error);
+    return true;
 }
 
 bool sendAllWithin(int fd, std::span<iovec> parts, SendLimits limits) {
@@ -78,11 +98,14 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
+        // Any other error is final, and sendmsg has already left it in errno.
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         // Progress renews only the stall limit: with stall 2 s, total 10 s and last progress at 9
         // s, waiting ends at 10 s.
         const auto deadline = std::min(lastProgress + limits.stall, start + limits.total);
-        if (!waitWritable(fd, deadline)) return false;
+        // Either limit gives ETIMEDOUT, in place of the EAGAIN that sendmsg left behind.
+        const int waitError = waitWritable(fd, deadline);
+        if (waitError != 0) return failWith(waitError);
     }
     return true;
 }
